The backup folder tests leave the borders of their rules open. The length check jumps from 200 plain characters straight to 251, and no path with accented or non-Western letters is tried. Folders that cannot be listed are tried with one permission setting and never as a typed path. Typed paths lack "." and ".." steps, the program directory is always given in its plain spelling, and the folder offered first and the system error texts are not tested. Please cover these cases, so that a wrong limit or a misread path is noticed. Keep the existing checks.

The backup tests state the right rules, but they sample them far from the points where an implementation is likely to go wrong. I want to tighten them in place, without touching the program. Each new expectation therefore has to follow from what the headers promise or from a check that already exists.

The length limit is the clearest gap. Today a path of 200 characters must be accepted and one of 251 must be refused, and nothing in between is asked. If backupFolderStorable used a limit of 220, both present checks would still pass, although the path field holds only 200 characters. A path of 201 characters, "/" followed by 200 times "b", closes that gap: it must be refused, because it is one character too long as plain text and its byte form is longer still.

The second part of that rule is not touched at all by the length checks. ConfigRecord.h says that a path outside Windows-1252 is stored as the prefix "utf-8:" followed by the bytes of the path, one character per byte. The prefix takes 6 of the 200 characters, so 194 bytes remain. The limit for such a path is therefore counted in bytes, while the limit for a path within the code page is counted in characters.

Two examples pin this down. "/b" followed by 96 Greek alphas is 2 plus 192, so 194 bytes, and with the prefix it fills the field exactly: it must be accepted. "/" followed by 97 alphas is 195 bytes and needs 201 characters: it must be refused. Both paths have only 98 characters, so an implementation that merely counts characters would accept the two alike. The present checks cannot notice that, whereas the new pair fails on the second path.

The opposite mistake is just as easy to make. An implementation that always counts UTF-8 bytes would refuse "/" followed by 199 times "é", which is 399 bytes in UTF-8. The code page has that letter, so the path is 200 characters long and is stored as it is. I add it as an accepted case, together with the 201-character version as a refused one, since neither form of that path fits.

I also want the answer of backupFolderStorable to agree with what storing really does. The header refers to storePathSetting for the rule, so for each length case I call storePathSetting as well and expect the same result. When it succeeds, pathSetting must give back the same path. When it refuses, the field must still hold its earlier value, for which I use ConfigValue::NoBackupDir. Without this, the two functions could drift apart and the length test would still pass.

The test for a folder that cannot be listed has a similar weakness. It leaves only the write bit and expects FolderAccess::Failed with EACCES. Listing depends on the read bit, so a folder that can be entered but not read has to fail in the same way. A folder with only the execute bit is an interesting case, because a check that tries to enter the folder would succeed there. I go through write only, execute only, and both together.

In the same loop I ask for the folder as a typed path, "closed" relative to the temporary folder. The header describes checkTypedFolder as a way of turning typed text into a path, and it returns the same FolderCheck type, so the access state and the error number have to arrive unchanged. If the typed route turned this failure into NotFound, the person would probably be told that an existing folder is missing. The present test cannot see that, since it only calls checkFolder.

Restoring the permissions needs care once there is a loop. The present test restores them before any EXPECT, so that the temporary folder can be removed, and I keep that order in each round: set the bits, take both results, restore, then compare. The ASSERT_TRUE on setting the bits stays. At that point the folder still has its full permissions from mkpath or from the previous round. After the loop I expect the folder to be Listable again, which shows that the failures came from the bits and not from the path.

An error number is only useful with a text, and systemErrorText has no check here. I give it a small test of its own. Comparing against a fixed English sentence would tie the test to the locale and the platform, so I only ask that the text for EACCES is not empty and that it differs from the text for ENOENT. That still catches an implementation that ignores its argument.

For typed paths, the table has one relative entry, "Old/", and its expected result shows that relative paths start at the "Backups" folder. I add ".", "..", and "../Backups/./Old", whose results must be the cleaned absolute paths. The ".." entry must give the temporary folder itself, and the longest one must give "Backups/Old" without any of the steps. This matters because the path of a Listable result is documented as absolute and cleaned.

On the refusing side, the present entries are absolute paths or not paths at all. I add "Old/Missing", "../notes.txt" and the plain word "Backups". The last one is the most telling: seen from the "Backups" folder it names "Backups/Backups", which does not exist, so it must be NotFound. An implementation that resolved it against the parent would find a folder and return Listable. I do not add typed paths with spaces around them, because the header does not say how those are treated.

For the program directory, the comment says that a trailing slash, a ".." step and a symlink all count as the same folder, but the checks pass the plain path as the second argument. The header promises that both paths are compared as the real folders they name, so I try the link and the trailing slash on that side too. I also add a "Program2" folder, which a comparison by prefix would wrongly match, and a folder that does not exist. I leave subfolders of the program directory out, since the header is not explicit enough about them.

The last gap is defaultBackupFolder, which is documented as the person's home folder. I pass its result through checkFolder and expect Listable and QDir::homePath(), so that a trailing slash in the returned text would not matter. The "~" entry already relies on the home folder being listable, so this brings no new demand on the machine. No new include should be needed, since these functions come from the two config headers that the tests already use. The comment at the top of the tests has to name the wider coverage as well.

@@ -2,8 +2,8 @@
  * Tests the settings password and the backup folder checks. The password part covers how the
  * stored value is derived, how it is matched and when it is required, the order in which a
  * password change is checked, and the strength bar. The backup part covers spotting the program
- * directory, resolving typed folder paths, reporting the errors of folders that cannot be read,
- * and the length limit for stored paths.
+ * directory, the folder offered first, resolving typed folder paths, reporting the errors of
+ * folders that cannot be listed, and the length limits for stored paths in both their forms.
  */
 #include "config/BackupFolder.h"
 #include "config/ConfigPassword.h"
@@ -114,6 +114,8 @@
     // system it is a different folder.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("program"))));
     ASSERT_TRUE(QFile::link(program, root.filePath(QStringLiteral("link"))));
+    // A folder whose name only begins like the program folder's.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Program2"))));
 
     // Comparison works on the folder itself, so a trailing slash, a ".." step or a symlink to the
     // program folder all count as the same folder.
@@ -123,6 +125,20 @@
     EXPECT_TRUE(isProgramDirectory(root.filePath(QStringLiteral("link")), program)) << "the same folder through a link";
     EXPECT_FALSE(isProgramDirectory(root.filePath(QStringLiteral("program")), program)) << "letter case names another folder";
     EXPECT_FALSE(isProgramDirectory(root.path(), program));
+    EXPECT_FALSE(isProgramDirectory(root.filePath(QStringLiteral("Program2")), program)) << "a longer name is another folder";
+    EXPECT_FALSE(isProgramDirectory(root.filePath(QStringLiteral("Missing")), program)) << "a missing folder is not the program's";
+
+    // The program directory itself may be given in another spelling as well.
+    EXPECT_TRUE(isProgramDirectory(program, root.filePath(QStringLiteral("link"))));
+    EXPECT_TRUE(isProgramDirectory(program, program + QStringLiteral("/")));
+    EXPECT_FALSE(isProgramDirectory(root.filePath(QStringLiteral("Program2")), root.filePath(QStringLiteral("link"))));
+}
+
+TEST(BackupFolder, TheFolderOfferedFirstIsTheHomeFolder)
+{
+    const FolderCheck check = checkFolder(defaultBackupFolder());
+    EXPECT_EQ(check.access, FolderAccess::Listable);
+    EXPECT_EQ(check.path, QDir::homePath());
 }
 
 TEST(BackupFolder, TypedPathsAreFoldersOrRefused)
@@ -142,6 +158,14 @@
         {root.filePath(QStringLiteral("Backups")), FolderAccess::Listable, root.filePath(QStringLiteral("Backups"))},
         {QStringLiteral("Old/"), FolderAccess::Listable, root.filePath(QStringLiteral("Backups/Old"))},
         {QStringLiteral("~"), FolderAccess::Listable, QDir::homePath()},
+        // "." and ".." steps start at the current folder and are gone from the resulting path.
+        {QStringLiteral("."), FolderAccess::Listable, root.filePath(QStringLiteral("Backups"))},
+        {QStringLiteral(".."), FolderAccess::Listable, root.path()},
+        {QStringLiteral("../Backups/./Old"), FolderAccess::Listable, root.filePath(QStringLiteral("Backups/Old"))},
+        // Relative paths are refused like absolute ones. "Backups" would be Backups/Backups here.
+        {QStringLiteral("Old/Missing"), FolderAccess::NotFound, QString()},
+        {QStringLiteral("../notes.txt"), FolderAccess::NotFound, QString()},
+        {QStringLiteral("Backups"), FolderAccess::NotFound, QString()},
         {root.filePath(QStringLiteral("backups")), FolderAccess::NotFound, QString()},
         {root.filePath(QStringLiteral("notes.txt")), FolderAccess::NotFound, QString()},
         {QStringLiteral("smb://server/share"), FolderAccess::NotFound, QString()},
@@ -162,22 +186,68 @@
     QTemporaryDir root;
     const QString closed = root.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(closed));
-    // Only the write bit is left, so the folder cannot be listed.
-    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
-    const FolderCheck check = checkFolder(closed);
-    // Permissions are restored before the checks run, so the temporary folder can still be removed
-    // even when an EXPECT fails.
-    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(check.access, FolderAccess::Failed);
-    EXPECT_EQ(check.error, EACCES);
+    // Listing needs the read bit, so the folder cannot be listed whichever other bits are left.
+    const struct
+    {
+        const char* name;
+        QFileDevice::Permissions left;
+    } cases[] = {
+        {"write only", QFileDevice::WriteOwner},
+        {"execute only", QFileDevice::ExeOwner},
+        {"write and execute", QFileDevice::WriteOwner | QFileDevice::ExeOwner},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(closed, c.left)) << c.name;
+        const FolderCheck check = checkFolder(closed);
+        const FolderCheck typed = checkTypedFolder(QStringLiteral("closed"), root.path());
+        // Permissions are restored before the checks run, so the temporary folder can still be
+        // removed even when an EXPECT fails.
+        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(check.access, FolderAccess::Failed) << c.name;
+        EXPECT_EQ(check.error, EACCES) << c.name;
+        EXPECT_EQ(typed.access, FolderAccess::Failed) << c.name;
+        EXPECT_EQ(typed.error, EACCES) << c.name;
+    }
+    // With its permissions back the same folder is listed.
+    EXPECT_EQ(checkFolder(closed).access, FolderAccess::Listable);
+}
+
+TEST(BackupFolder, ErrorNumbersHaveTheirOwnTexts)
+{
+    // The wording belongs to the system and its language, so only its presence is checked.
+    EXPECT_FALSE(systemErrorText(EACCES).isEmpty());
+    EXPECT_NE(systemErrorText(EACCES), systemErrorText(ENOENT));
 }
 
 TEST(BackupFolder, OnlyPathsTheSettingsCanHoldAreStorable)
 {
     EXPECT_TRUE(backupFolderStorable(QStringLiteral("/home/ann/Backups")));
-    // 200 characters fit the 200-byte path fields of the record. 251 do not.
-    EXPECT_TRUE(backupFolderStorable(QStringLiteral("/") + QString(199, QLatin1Char('b'))));
-    EXPECT_FALSE(backupFolderStorable(QStringLiteral("/") + QString(250, QLatin1Char('b'))));
+    // Up to 200 Windows-1252 characters fit the path fields of the record as they are. A path with
+    // other characters is held as its UTF-8 bytes after a 6-character prefix, so 194 bytes fit.
+    const struct
+    {
+        const char* name;
+        QString path;
+        bool storable;
+    } cases[] = {
+        {"200 plain characters", QStringLiteral("/") + QString(199, QLatin1Char('b')), true},
+        {"201 plain characters", QStringLiteral("/") + QString(200, QLatin1Char('b')), false},
+        {"251 plain characters", QStringLiteral("/") + QString(250, QLatin1Char('b')), false},
+        {"200 characters with accents", QStringLiteral("/") + QString(199, QChar(0x00E9)), true},
+        {"201 characters with accents", QStringLiteral("/") + QString(200, QChar(0x00E9)), false},
+        {"194 bytes with Greek letters", QStringLiteral("/b") + QString(96, QChar(0x03B1)), true},
+        {"195 bytes with Greek letters", QStringLiteral("/") + QString(97, QChar(0x03B1)), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backupFolderStorable(c.path), c.storable) << c.name;
+        // Storing must agree: the path reads back the same, or the field keeps what it held.
+        QString field = ConfigValue::NoBackupDir;
+        EXPECT_EQ(storePathSetting(field, c.path), c.storable) << c.name;
+        if (c.storable)
+            EXPECT_EQ(pathSetting(field), c.path) << c.name;
+        else
+            EXPECT_EQ(field, ConfigValue::NoBackupDir) << c.name;
+    }
 }
 
 } // namespace
